Calling AddListener on a second event for a listener that is already registered elsewhere leaves it in both lists. The first event keeps calling it, although the listener names only the second as its event, and with AutoFree either event may free it. RemoveListener has a related fault: called on an event the listener is not on, it still makes the listener forget its real event. A listener should be on one event at a time. Registering it on another event should move it there, the event it is on should decide its lifetime, and removing it from an event it is not on should have no effect.

The link between an event and a listener is stored twice: the event has the pointer in itsListOfListeners, and the listener has the event in itsEvent. The listener side can hold only one event, so the two sides agree only if a listener is in at most one list. Nothing enforces that today. AddListener searches its own list, appends if the listener is not found there, and then overwrites itsEvent, without looking at which event the field named before.

Take two events, first and second, and a listener built on first. After second.AddListener(&listener), both events have a ListenerCount of 1, while listener.Event() returns second. Triggering first still calls the listener. Its destructor unregisters from itsEvent alone, which is second, so first keeps an entry for a listener that is gone. Destroying first before the listener is no better: the teardown clears itsEvent on everything in its list, so the listener reports no event while second still lists it, and an AutoFree listener is deleted outright.

RemoveListener breaks the link from the other side. It erases the pointer only if it finds it, but it sets itsEvent to nullptr in every case. With a listener registered on second, first.RemoveListener(&listener) erases nothing and still leaves listener.Event() empty, while second has a count of 1. The destructor then sees no event and skips the removal that second needs.

I want one rule: a listener is in an event's list exactly when its itsEvent names that event. Allowing several events per listener would be the other way to make the sides agree, but it needs a collection in the listener, and Event() returns a single pointer. Refusing a second registration with an exception would also keep the rule, but it would turn a call that succeeds today into a failure. Moving the listener fits what AddListener already suggests, since Event() names the latest event after the call.

With that rule AddListener no longer needs its search. If itsEvent is already this event, it returns at once and the listener keeps its place, which matters because a test registers the same listener a second time and expects it to stay once, in place. Otherwise I append first and only then take the listener off its previous event. push_back can throw when it has to allocate, and in that order a failure leaves the old registration whole. Setting itsEvent has to come last, because RemoveListener on the previous event clears it. In the example, first ends with a count of 0, second with 1, and Event() returns second.

RemoveListener gets a check that returns when itsEvent is not this event. The misdirected first.RemoveListener(&listener) then leaves both the count of 1 on second and Event() as they are. For a listener that really is on the event, the search, the erase and the clearing of itsEvent run as before. AddListener can rely on this for the previous event, because itsEvent still names that event when the call is made.

Teardown needs one more case. ~TEvent clears every back pointer and then deletes the AutoFree listeners in order, so a destructor that runs in that loop could register a listener still waiting its turn on another event. Today that listener is deleted anyway if it is AutoFree. Under the new rule it belongs to the other event, so the loop should pass over it when itsEvent is set and differs from this. One that is registered again on the dying event must still be freed, which is why I compare with this instead of only testing for a non-null pointer.

A move can also happen while the previous event is being triggered. For that event it is an ordinary removal, so it has the effect the comment in TriggerEvent already describes: the remaining listeners shift and the one after may be skipped in that trigger. I leave that as it is and only extend the comment to cover moves. The callers in the grid code construct listeners and trigger events, and probably never move a listener, so I expect them to notice nothing.

Tests should register a listener on one event, add it to another, and check both counts, Event(), and that only the second event calls it. Destroying the first event must then leave an AutoFree listener alive, and destroying the second must free it. Another test should call RemoveListener on the wrong event and check that the listener is still called by its own. The teardown case needs a subclass whose destructor moves a later AutoFree listener to a surviving event.

@@ -1,9 +1,10 @@
 /*
  * Keeps each event's listeners in registration order and calls them one by one on TriggerEvent. A
- * listener registers itself in its constructor and unregisters in its destructor. Each running
- * trigger links a frame on its stack into the event, so that an event destroyed during a trigger
- * can mark the frames, stopping their loops, and clear its listeners' back pointers before freeing
- * the AutoFree ones.
+ * listener registers itself in its constructor and unregisters in its destructor. It is on one
+ * event at a time: its itsEvent names the event whose list holds it, and registering it on another
+ * event moves it there. Each running trigger links a frame on its stack into the event, so that an
+ * event destroyed during a trigger can mark the frames, stopping their loops, and clear its
+ * listeners' back pointers before freeing the AutoFree ones.
  */
 #include "foundation/xoEventHandling.h"
 
@@ -20,30 +21,42 @@
     // Clearing itsEvent before any delete makes each AutoFree listener's destructor skip
     // RemoveListener on this event, which is being torn down.
     for (TSingleEventListener* l : listeners) l->itsEvent = nullptr;
-    for (TSingleEventListener* l : listeners)
+    for (TSingleEventListener* l : listeners) {
+        // The destructor of a listener freed earlier in this loop may have registered this one on
+        // another event, which then decides its lifetime. One registered again on this event is
+        // still freed here.
+        if (l->itsEvent && l->itsEvent != this) continue;
         if (l->itsAutoFree) delete l;
+    }
 }
 
 void TEvent::AddListener(TSingleEventListener* theEventListener) {
     if (!theEventListener) return;
-    if (std::find(itsListOfListeners.begin(), itsListOfListeners.end(), theEventListener) ==
-        itsListOfListeners.end())
-        itsListOfListeners.push_back(theEventListener);
-    // The back pointer is set even when the listener was already in the list.
+    TEvent* previous = theEventListener->itsEvent;
+    // A listener that is already on this event keeps its place in the list.
+    if (previous == this) return;
+    // Appended here before it leaves the previous event, so that a failing push_back leaves the
+    // old registration whole.
+    itsListOfListeners.push_back(theEventListener);
+    if (previous) previous->RemoveListener(theEventListener);
+    // Set last, because RemoveListener clears the back pointer.
     theEventListener->itsEvent = this;
 }
 
 void TEvent::RemoveListener(TSingleEventListener* theEventListener) {
     if (!theEventListener) return;
+    // A listener on another event is left alone: clearing its back pointer would cut it off from
+    // the event whose list still holds it.
+    if (theEventListener->itsEvent != this) return;
     auto it = std::find(itsListOfListeners.begin(), itsListOfListeners.end(), theEventListener);
     if (it != itsListOfListeners.end()) itsListOfListeners.erase(it);
     theEventListener->itsEvent = nullptr;
 }
 
 void TEvent::TriggerEvent(TObject* theMessage) {
-    // The count is taken at the start and the list walked by index: a listener removed
-    // meanwhile shifts the rest, so the one after it may be skipped in this trigger, but no
-    // freed listener is ever called.
+    // The count is taken at the start and the list walked by index: a listener removed, or moved
+    // to another event, meanwhile shifts the rest, so the one after it may be skipped in this
+    // trigger, but no freed listener is ever called.
     TriggerFrame frame;
     frame.outer = itsTrigger;
     itsTrigger = &frame;
@@ -72,6 +85,7 @@
 }
 
 TSingleEventListener::~TSingleEventListener() {
+    // No event other than itsEvent has this listener in its list, so one removal is enough.
     if (itsEvent) itsEvent->RemoveListener(this);
 }
 
